The benchmark route promises that every cell changes at every stop, but at an early stop most ticket numbers have no fare, so the liquid-crystal face leaves their cells blank. The floor benchmark sets a fare text in each of its labels on every step, so the two do not compare like with like. Every stop of the benchmark route should have a fare for every ticket number, and a route with blank cells must not count as ready.

The fixture is described as a route of 40 stops and 40 ticket numbers "whose every cell changes at every stop". The loop that fills a record runs only while `c < i && c < 50`, so row `i` gets fares for its first `i` ticket numbers and the rest keep the zero that `hy3::Record` starts with. The face shows a stored fare of 0 as a blank cell. The triangle is what a real fare table looks like, but it contradicts the comment and makes the face's work lighter than intended.

Row 2 shows this well. Under the present loop, ticket numbers 1 and 2 get 170 + 10 * 2 = 190 and 170 + 10 * 3 = 200, and numbers 3 to 40 stay at 0. A page holds 30 cells, so the first page has two fares and the second page has none. Over rows 1 to 40, the first page has 765 fares in 1200 cells, about 64 percent. The floor writes a number into each of its labels on every step, so part of any difference between the two benchmarks comes from the data and not from the painting. With the loop running to `kStops`, row 2 keeps 190 and 200, and number 40 gets 170 + 10 * (41 % 40) = 180, so both pages are filled.

I considered keeping the triangle and measuring only the late stops, from row 30 on, where the first page is full. That would shrink the cycle to a few rows, and the second page would still be partly blank until row 40. Filling every row is simpler and makes the existing comment true. Fares for numbers not issued yet are unrealistic, so the comment should say that they are deliberate. The formula still changes each cell at each step, including the wrap from row 40 to row 1: the first cell goes from 170 to 180.

The floor repeats the same arithmetic with its own literal 40. I move the formula into one `constexpr` function that both sides call, so the face and the labels cannot drift apart in what they show. The floor's texts stay exactly as they are, because `kStops` is 40 and its cell index is 0-based like the record's. The largest fare is 170 + 10 * 39 = 560, which fits the 16-bit field easily.

Blank cells make a benchmark faster without any sign that something is wrong, so `ready()` should also check the data and not just `m_set`. I use `LcdBoard::tickets()` because it holds the cells of all pages of the stop shown, so the check does not depend on which page is up. It pins down two things: there are `kStops` cells, and each fare is above 0. The old data fails this at the first stop, where only number 1 has a fare, and the new data should pass. `m_set` is tested first, so the cells are looked at only after route setting has succeeded.

@@ -35,8 +35,17 @@
 
 constexpr int kStops = 40;
 
+// The fare in a cell (0-based) at a row, for the face and the floor alike: it
+// changes from each row to the next, and from the last row to the first.
+constexpr int fareAt(int cell, int row)
+{
+    return 170 + 10 * ((cell + row) % kStops);
+}
+
 // A route of 40 stops and 40 ticket numbers whose every cell changes at
 // every stop, with English and Korean names: two pages, three languages.
+// Unlike a real route it has fares for the numbers issued further on as well,
+// since the face leaves a cell without a fare blank, which costs less.
 class LcdRoute
 {
 public:
@@ -46,8 +55,8 @@
             hy3::Record r;
             r.name = cp932::encode(QStringLiteral("市立中央病院前%1").arg(i % 10));
             r.seiriNum = static_cast<qint16>(i);
-            for (int c = 0; c < i && c < 50; ++c)
-                r.fares[static_cast<size_t>(c)] = static_cast<qint16>(170 + 10 * ((c + i) % 40));
+            for (int c = 0; c < kStops; ++c)
+                r.fares[static_cast<size_t>(c)] = static_cast<qint16>(fareAt(c, i));
             return r;
         });
         QList<StopName> names;
@@ -75,7 +84,15 @@
         m_app.reset();
         mdlSndAPI::setBackend(nullptr);
     }
-    [[nodiscard]] bool ready() const { return m_set; }
+    // The route is set and no cell of the stop shown, on any page, is blank.
+    [[nodiscard]] bool ready() const
+    {
+        if (!m_set)
+            return false;
+        const std::vector<lcd::Ticket> &tickets = m_lcd->tickets();
+        return tickets.size() == size_t(kStops)
+            && std::all_of(tickets.begin(), tickets.end(), [](const lcd::Ticket &t) { return t.fare > 0; });
+    }
     FareOperation &op() { return m_app->fareOperation(); }
     LcdFace &face() { return m_face; }
 
@@ -130,7 +147,7 @@
     for (auto _ : state) {
         name->setText(QStringLiteral("市立中央病院前%1").arg(row % 10));
         for (int i = 0; i < lcd::kCellsPerPage; ++i)
-            cells[size_t(i)]->setText(QString::number(170 + 10 * ((i + row) % 40)));
+            cells[size_t(i)]->setText(QString::number(fareAt(i, row)));
         window.repaint();
         row = row % kStops + 1;
     }
